Several controller tests say that a refused request changes nothing, but they barely check it. Selections and settings are read only after a whole batch of requests. Some refused requests name the value that is already in place, and the port is not read after an out-of-range port is refused. A core that answers with an error and still applies the request could pass. Refused selections, settings changes, delay tests, requests without the right Authorization header and requests that answer 404 should be shown to leave the core as it was, with a failure pointing at the responsible request where requests run in a table.

The tests in question make two claims about a refused request: that it gets the right status, and that it leaves the core as it was. The first claim is checked for every request. The second is checked thinly, mostly by reading one or two values once a whole series of requests is over. A core that answers 400 and applies the request anyway is exactly what these tests should catch, and in several places they would miss it.

The selection test shows this best. Its table starts by putting Proxy on t1, and the refused cases then run with t1 selected. One of them sends the body name=t1, which is not JSON, and expects 400 with "Body invalid". Suppose the core answered that way but still took t1 out of the body. Proxy would move from t1 to t1, and the later check that now equals t1 would pass.

Simply starting from 香港 01 instead is no full answer. That is the first member of Proxy, so a core that reacts to the unknown name ghost by falling back to the first member would go unnoticed there, while it does show when Proxy is on t1. Each starting point hides one kind of mistake, so I run the refused cases from both members. With name=t1 and Proxy on 香港 01, a wrongly applied body gives t1 against the expected 香港 01, and the check fails.

That means the table can hold refused cases only, since an accepted row would move the selection in the middle of a round. The two accepted rows become requests outside the table: GLOBAL is set to Proxy once, and Proxy is set to each member at the start of a round. I keep the order t1 and then 香港 01, so the round ends where the test ends today, and the check that the output mentions selecting 香港 01 in Proxy still follows a real change. The expected selections at the start of each round are written out in full, which keeps the existing checks on Proxy and GLOBAL.

The settings test has a different gap. It sends a list of bad bodies and then looks at mode, log-level and allow-lan. One of the bodies is a port of 70000, yet the port itself is not read afterwards. If a core cut 70000 down to 16 bits and stored 4464 while answering 400, the present lines would pass. Comparing the port before and after that body exposes the difference.

The all-or-nothing claim also rests on a single mixed body, with a valid mode and an invalid log-level. Whether it proves anything depends on the order in which the core handles the keys. The JSON library sorts object keys by default, so a core that walks over them reaches log-level before mode, refuses the body there, and has not yet touched mode. It would look atomic without being so. I add bodies where the valid key sorts first: log-level info or allow-lan true beside the mode Smart, and mode rule beside the port 70000.

Those additions expect only what the test already claims. Smart and 70000 are each refused alone in the present list, so a body containing either must be refused too, and the name of the test promises that nothing of it is kept. When the refused bodies start, mode is direct and log-level is debug, so info, rule and true would each be visible as a change.

In the authorization test, one PUT without a header is followed by one read of Proxy. The other wrong headers are never tried on a request that writes. I send three writes with every header that the table marks as 401: a selection in Proxy, a selection in GLOBAL, and a settings change. Each would alter something if it were carried out, and the selections and settings are compared after each one.

The delay test ends with requests that must not lead to a connection: one through REJECT, one for an unknown name, and two with a missing or non-numeric timeout. They all ask for the same url as the successful test before them, so the web server's last path could not tell a stray request from the earlier one. I give them a path of their own, /refused, and then expect the last path to be /hello. LocalWebServer keeps the target of every request, so a stray one would overwrite it.

I also compare the history of t1 with the one read earlier in that test. Two of the four requests name t1 and answer 400, so neither should leave an entry. The closed-port and silent-listener requests go through Proxy, which is probably still on its first member at that point, so they should not touch t1 either.

The 404 test sends empty JSON objects to /configs and to Proxy. Even a core that wrongly served those would find nothing to apply. I keep those requests and add the two that carry a real change, a POST with the mode global and a PATCH naming t1, then compare the state at the end. The DELETE is covered by the same comparison, because reading a missing Proxy would fail the test.

Most of these places need one or both of the same two readings, so they belong in the fixture beside get. One collects what Proxy, Auto and GLOBAL have selected, the other collects the three ports, allow-lan, mode and log-level. I considered comparing the complete answers of /proxies and /configs, but the proxy records include history, which a delay test changes legitimately. Picking the fields keeps the comparison to what a refused request could wrongly alter.

Where requests run in a table I compare after each one and print the request with the failure. A single comparison at the end would be cheaper, but it would say only that something changed, and a later request could put the old value back. The cost is one or two more local GET requests per case, which is acceptable for lists this short. The 404 test has only a handful of requests, so one comparison at its end is enough.

No new include is needed, since the readings use the JSON type and the calls these tests already rely on. What remains to confirm by running is that the stand-in core really is atomic for the new mixed bodies. If it is not, the failing body will be printed, and the fault lies in the core and not in the expectation.

@@ -40,6 +40,28 @@
         auto reply = core.call("GET", path);
         EXPECT_EQ(reply.status, 200) << path << " " << reply.body;
         return json::parse(reply.body, nullptr, false);
+    }
+
+    // The member each group has selected, by group name.
+    json selections()
+    {
+        const json proxies = get("/proxies").at("proxies");
+        json selected;
+        for (const char* group : {"Proxy", "Auto", "GLOBAL"}) {
+            selected[group] = proxies.at(group).at("now");
+        }
+        return selected;
+    }
+
+    // The settings a request could change, by key.
+    json settings()
+    {
+        const json configs = get("/configs");
+        json values;
+        for (const char* key : {"port", "socks-port", "mixed-port", "allow-lan", "mode", "log-level"}) {
+            values[key] = configs.at(key);
+        }
+        return values;
     }
 
     StandInCore core;
@@ -74,9 +96,32 @@
             }
         }
     }
-    // A refused request changes nothing.
-    EXPECT_EQ(core.callAs(std::nullopt, "PUT", "/proxies/Proxy", R"({"name":"t1"})").status, 401);
-    // Still the first member, so the 401 PUT above did not select t1.
+    // A refused request changes nothing, whichever of the wrong headers it carries. Each of these
+    // writes would change a selection or a setting if it were carried out.
+    struct Write {
+        const char* method;
+        const char* path;
+        const char* body;
+    } writes[] = {
+        {"PUT", "/proxies/Proxy", R"({"name":"t1"})"},
+        {"PUT", "/proxies/GLOBAL", R"({"name":"Proxy"})"},
+        {"PATCH", "/configs", R"({"mode":"global","log-level":"debug"})"},
+    };
+    const json selectionsBefore = selections();
+    const json settingsBefore = settings();
+    for (const auto& c : cases) {
+        if (c.status != 401) {
+            continue;
+        }
+        const std::string header = c.authorization.value_or("(none)");
+        for (const auto& w : writes) {
+            auto reply = core.callAs(c.authorization, w.method, w.path, w.body);
+            EXPECT_EQ(reply.status, 401) << w.method << " " << w.path << " with " << header;
+            EXPECT_EQ(selections(), selectionsBefore) << w.method << " " << w.path << " with " << header;
+            EXPECT_EQ(settings(), settingsBefore) << w.method << " " << w.path << " with " << header;
+        }
+    }
+    // Still the first member, so none of the 401 PUTs above selected t1.
     EXPECT_EQ(get("/proxies/Proxy").at("now"), "香港 01");
 }
 
@@ -142,15 +187,14 @@
 
 TEST_F(StandInController, SelectsOnlyMembersOfSelectors)
 {
-    // The cases run in order on one core. The first leaves Proxy on t1, and none of the refused
-    // cases after it may change that.
+    // The refused selections. DIRECT is refused for Proxy because it is not one of Proxy's
+    // members.
     struct Case {
         const char* path;
         std::string body;
         int status;
         const char* message;
-    } cases[] = {
-        {"/proxies/Proxy", R"({"name":"t1"})", 204, nullptr},
+    } refused[] = {
         {"/proxies/Proxy", R"({"name":"ghost"})", 400, "Selector update error: proxy not exist"},
         {"/proxies/Proxy", R"({"name":"DIRECT"})", 400, "Selector update error: proxy not exist"},
         {"/proxies/Proxy", R"({"name":7})", 400, "Body invalid"},
@@ -158,22 +202,24 @@
         {"/proxies/t1", R"({"name":"t1"})", 400, "Must be a Selector"},
         {"/proxies/Auto", R"({"name":"t1"})", 400, "Must be a Selector"},
         {"/proxies/Nowhere", R"({"name":"t1"})", 404, "resource not found"},
-        {"/proxies/GLOBAL", R"({"name":"Proxy"})", 204, nullptr},
     };
-    for (const auto& c : cases) {
-        // DIRECT is refused for Proxy because it is not one of Proxy's members. GLOBAL accepts a
-        // group.
-        auto reply = core.call("PUT", c.path, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
-        if (c.message) {
+
+    // GLOBAL accepts a group.
+    EXPECT_EQ(core.call("PUT", "/proxies/GLOBAL", R"({"name":"Proxy"})").status, 204);
+
+    // The refused cases run with Proxy on each of its members. On t1, a fall back to the first
+    // member would show. On the first member, a t1 taken from a refused request would show.
+    for (const char* member : {"t1", "香港 01"}) {
+        ASSERT_EQ(core.call("PUT", "/proxies/Proxy", json{{"name", member}}.dump()).status, 204) << member;
+        const json before = selections();
+        EXPECT_EQ(before, (json{{"Proxy", member}, {"Auto", "t1"}, {"GLOBAL", "Proxy"}}));
+        for (const auto& c : refused) {
+            auto reply = core.call("PUT", c.path, c.body);
+            EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
             EXPECT_EQ(json::parse(reply.body, nullptr, false), (json{{"message", c.message}})) << reply.body;
-        }
-    }
-    EXPECT_EQ(get("/proxies/Proxy").at("now"), "t1");
-    EXPECT_EQ(get("/proxies/GLOBAL").at("now"), "Proxy");
-
-    EXPECT_EQ(core.call("PUT", "/proxies/Proxy", json{{"name", "香港 01"}}.dump()).status, 204);
-    EXPECT_EQ(get("/proxies/Proxy").at("now"), "香港 01");
+            EXPECT_EQ(selections(), before) << c.path << " " << c.body << " with Proxy on " << member;
+        }
+    }
     // Each selection is written to the core's output.
     EXPECT_NE(core.process().output().find("selected '香港 01' in 'Proxy'"), std::string::npos);
 }
@@ -201,15 +247,23 @@
     EXPECT_EQ(get("/configs").at("log-level"), "debug");
     EXPECT_EQ(get("/configs").at("mode"), "direct");
 
-    // The refused bodies are: a mode in the wrong case, a valid mode paired with an invalid log
-    // level, a number as the mode, a string for allow-lan, a port above 65535, an array, and a
-    // body that is not JSON.
-    for (const char* body : {R"({"mode":"Smart"})", R"({"mode":"rule","log-level":"loud"})", R"({"mode":1})",
-                             R"({"allow-lan":"yes"})", R"({"port":70000})", "[]", "mode=rule"}) {
+    // The refused bodies are: an unknown mode, a number as the mode, a string for allow-lan, a
+    // port above 65535, an array, and a body that is not JSON. The mixed bodies pair a valid
+    // value with an invalid one. The valid key sorts after the invalid one in the first of them
+    // and before it in the others, so the order in which the core takes the keys hides nothing.
+    const json before = settings();
+    for (const char* body : {R"({"mode":"Smart"})", R"({"mode":1})", R"({"allow-lan":"yes"})", R"({"port":70000})",
+                             "[]", "mode=rule",
+                             R"({"mode":"rule","log-level":"loud"})",
+                             R"({"log-level":"info","mode":"Smart"})",
+                             R"({"allow-lan":true,"mode":"Smart"})",
+                             R"({"mode":"rule","port":70000})"}) {
         EXPECT_EQ(core.call("PATCH", "/configs", body).status, 400) << body;
-    }
-    // The mode rule from the mixed body was not applied, so nothing changed since the second
-    // PATCH.
+        // Compared after each body, so a failure names the one that was applied.
+        EXPECT_EQ(settings(), before) << body;
+    }
+    // No valid value from a mixed body was applied, so these are still the values from the second
+    // PATCH and the allow-lan of the start.
     auto configs = get("/configs");
     EXPECT_EQ(configs.at("mode"), "direct");
     EXPECT_EQ(configs.at("log-level"), "debug");
@@ -245,22 +299,34 @@
     EXPECT_EQ(reply.status, 504) << reply.body;
     EXPECT_EQ(json::parse(reply.body), (json{{"message", "Timeout"}}));
 
-    // REJECT answers 503, an unknown name 404, and a missing or non-numeric timeout 400.
-    EXPECT_EQ(core.call("GET", "/proxies/REJECT/delay?timeout=5000&url=" + url).status, 503);
-    EXPECT_EQ(core.call("GET", "/proxies/nobody/delay?timeout=5000&url=" + url).status, 404);
-    EXPECT_EQ(core.call("GET", "/proxies/t1/delay?url=" + url).status, 400);
-    EXPECT_EQ(core.call("GET", "/proxies/t1/delay?timeout=soon&url=" + url).status, 400);
+    // REJECT answers 503, an unknown name 404, and a missing or non-numeric timeout 400. They ask
+    // for a path of their own, so the web server's record would show a request that got through.
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(web.port()) + "/refused";
+    EXPECT_EQ(core.call("GET", "/proxies/REJECT/delay?timeout=5000&url=" + refusedUrl).status, 503);
+    EXPECT_EQ(core.call("GET", "/proxies/nobody/delay?timeout=5000&url=" + refusedUrl).status, 404);
+    EXPECT_EQ(core.call("GET", "/proxies/t1/delay?url=" + refusedUrl).status, 400);
+    EXPECT_EQ(core.call("GET", "/proxies/t1/delay?timeout=soon&url=" + refusedUrl).status, 400);
+    EXPECT_EQ(web.lastTarget(), "/hello");
+    // The refused tests of t1 left no entry in its history.
+    EXPECT_EQ(get("/proxies/t1").at("history"), history);
 }
 
 TEST_F(StandInController, OtherRequestsAreNotFound)
 {
     // Method and path pairs the controller does not serve answer 404, even where the path exists
-    // for another method.
+    // for another method, and change nothing.
+    const json selectionsBefore = selections();
+    const json settingsBefore = settings();
     EXPECT_EQ(core.call("GET", "/").status, 404);
     EXPECT_EQ(core.call("POST", "/configs", "{}").status, 404);
     EXPECT_EQ(core.call("DELETE", "/proxies/Proxy").status, 404);
     EXPECT_EQ(core.call("PUT", "/version", "{}").status, 404);
     EXPECT_EQ(core.call("PATCH", "/proxies/Proxy", "{}").status, 404);
+    // These bodies would change something under the method that does serve the path.
+    EXPECT_EQ(core.call("POST", "/configs", R"({"mode":"global"})").status, 404);
+    EXPECT_EQ(core.call("PATCH", "/proxies/Proxy", R"({"name":"t1"})").status, 404);
+    EXPECT_EQ(selections(), selectionsBefore);
+    EXPECT_EQ(settings(), settingsBefore);
 }
 
 } // namespace
